Assistive technology can read the individual cells of an AnswerList, but it cannot treat the list as a table. A cell cannot say which row and column it is in or which header names its column, and the list cannot be asked for the cell at a position or for its selected rows. A screen reader therefore cannot announce where the user is or move by column. Expose the list and its cells as a table, with selection by row only and disabled rows refused. When the model reports a change, cells already handed out must take the numbers of their new positions.

The list supplies its own accessible interface so that rows which cannot be answered are reported as disabled. What is missing is the tabular structure. AnswerCell derives from AnswerListPart and QAccessibleActionInterface, and its interface_cast returns a pointer for QAccessible::ActionInterface and null for every other type. A client that asks a cell for its table cell interface therefore gets nothing, although the cell holds an index that knows its row and column.

The list has the same gap. AnswerListAccessible derives from QAccessibleWidget alone, which as far as I know offers no table interface. A client can fetch children by number, by screen point or by focus. To turn a number into a position it would have to know that the header row comes first and how many columns there are, and that rule belongs inside this class.

This matters because of what the list holds. It has one row per question, with the answer in a check box and in words beside it, and the screenshot tool greys some of those rows with a reason. A screen reader user who lands on a word such as Yes needs to hear which column it belongs to and which row it answers. Qt already has a standard way to convey this: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on each cell.

One alternative is to put the position into the cell's name or description. I reject that because the description already carries the reason a row is disabled, and because a screen reader would then read the position as content in every mode. Another alternative is to go back to the cells Qt gives an item view, but those report every row as enabled, which is the very reason this class exists. Implementing the two standard interfaces keeps the custom state and adds the structure.

On the cell the work is small. rowIndex and columnIndex come straight from m_index, so they follow the row when it moves and become -1 when it is removed. Both extents are 1 because no cell spans. isSelected asks the selection model, guarded by isValid in the same way as the action code. table returns parent(), which is the list's own interface.

For columnHeaderCells I ask the list's interface for the child whose number equals the column, since the header cells are numbered first. The header is kept hidden, but its text is still the only name a column has, so it is worth handing out. The rows have no header cells, so rowHeaderCells is empty. I prefer that to calling the first column a header, because the first cell is an ordinary cell with its own state.

Take a list with 3 rows and 2 columns, and the cell in row 1, column 1. The numbering gives it (1+1)*2+1 = 5. Today, asking that cell for QAccessible::TableCellInterface yields null. With the new code the same cell reports row 1 and column 1, and its column header is child 1. On the list, cellAt(1, 1) leads to child 5, while rowCount is 3 and not 4, because the header row is not counted as a row of the table.

Positions outside the table need a defined answer. cellAt builds a model index and passes it to childOf, which already returns null for an invalid index, so cellAt(3, 0) on those 3 rows gives null. columnDescription checks its bounds itself, because a column number that is too large would otherwise reach a row cell through child(). rowDescription uses the name of the row's first cell and falls back to an empty string when there is no such cell.

Selection has to agree with the existing toggle action, which works on whole rows and is offered only when the cell's state is selectable. selectRow therefore checks that same state on the first cell, so a disabled row is refused with false, and it makes the row the only selection. unselectRow returns false for a row that is not selected. Selecting or unselecting a column has no sensible meaning here, so both return false, while isColumnSelected still reports the truth if every row happens to be selected.

modelChange is the part that needs the most thought. Cells are cached by number, and a cached cell is replaced only when it has stopped being valid. A persistent index stays valid when a row is inserted above it, so validity alone does not prove that a cell still belongs under its number. In a table this would be a visible contradiction, because cellAt could return a cell whose rowIndex differs from the row that was asked for.

With the 3 by 2 list, the cell in row 0, column 1 is stored under number 3. After a row is inserted at the top, that cell is in row 1 but is still stored under 3 today. In the new code modelChange computes (1+1)*2+1 and stores it under 5, so number 3 is free for a fresh cell of the new row. The cell keeps its registered id, which means a screen reader holding it keeps a reference to the same question.

I considered emptying the cache on every notification, which would be shorter. It would, however, invalidate the cells a client is holding even when only data changed, and SetRowEnabled is exactly such a change. Moving the ids avoids that. Header cells offer no table cell interface, and their number is simply their column, so they keep their key. Invalid cells are freed, as is any second cell that would claim a number already taken.

To keep the formula in one place, I move the arithmetic from childOf into numberOf, and modelChange uses it as well. The worked example in the comment moves with it. I rely on Qt calling modelChange when the view announces a model change, which it probably does only while accessibility is active. That should be checked, and a test can call modelChange directly with a QAccessibleTableModelChangeEvent so that it does not depend on this.

A test should pin down that every cellAt(row, column) returns a cell reporting the same row and column, that its header's name equals columnDescription, and that positions out of range give null. It should check that selectRow refuses a row greyed through SetRowEnabled and accepts it once enabled again. It should also hold a cell, insert a row above it, deliver the model change, and check that indexOfChild gives the new number for the same pointer. Finally, the action interface must still be available from both the cell and the list.

@@ -3,6 +3,8 @@
  * technology an AnswerListAccessible for the list. That interface numbers one child per cell,
  * header row first and then each row's cells, and caches them by number as registered interfaces.
  * The cells read their text, description, check state and enabled flag from the model.
+ * The list also answers as a table and its cells as table cells, so a screen reader can tell the
+ * row and column it is in and the name of that column.
  * SetRowEnabled clears ItemIsEnabled and stores the reason in each column's tooltip and
  * AccessibleDescriptionRole, so a screen reader sees that row's cells as disabled, with the reason
  * as their description. A cached cell that has stopped being valid is dropped and built again.
@@ -43,7 +45,9 @@
 
 // A cell of a row: its text, its row's hint as its description, and its row's state, a row that
 // cannot be answered disabled.
-class AnswerCell : public AnswerListPart, public QAccessibleActionInterface
+class AnswerCell : public AnswerListPart,
+                   public QAccessibleActionInterface,
+                   public QAccessibleTableCellInterface
 {
 public:
     AnswerCell(AnswerList* list, const QModelIndex& index) : AnswerListPart(list), m_index(index) {}
@@ -107,9 +111,12 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered; other interface types get null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // The action and table cell interfaces are offered; other interface types get null.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     // As with the cells of other item views, "toggle" selects the row or lets it go.
@@ -133,6 +140,23 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The cell's place, the header row not counted; -1 once its row has been removed.
+    int rowIndex() const override { return m_index.row(); }
+    int columnIndex() const override { return m_index.column(); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return isValid() && m_list->selectionModel()->isSelected(m_index); }
+    QAccessibleInterface* table() const override { return parent(); }
+    // The header cell names the column even though the header itself is hidden.
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        QAccessibleInterface* list = isValid() ? parent() : nullptr;
+        QAccessibleInterface* header = list ? list->child(columnIndex()) : nullptr;
+        return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+    }
+    // The list has no header cells for its rows.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+
 private:
     QPersistentModelIndex m_index;
 };
@@ -185,7 +209,7 @@
 // The list, its children numbered as a tree view numbers them in the accessibility events it
 // sends (the focus moving to a row, for one): the header row's cells first, then the rows' cells,
 // row by row.
-class AnswerListAccessible : public QAccessibleWidget
+class AnswerListAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit AnswerListAccessible(AnswerList* list) : QAccessibleWidget(list, QAccessible::Tree) {}
@@ -247,6 +271,113 @@
 
     QAccessibleInterface* focusChild() const override { return childOf(list()->currentIndex()); }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Rows are counted as the model counts them: the header row is not a row of the table.
+    int rowCount() const override { return list()->topLevelItemCount(); }
+    int columnCount() const override { return list()->columnCount(); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // A place outside the table gives an invalid index and so no cell.
+        return childOf(list()->model()->index(row, column));
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int column) const override
+    {
+        return column >= 0 && column < columnCount() ? child(column)->text(QAccessible::Name) : QString();
+    }
+    // A row goes by the name of its first cell.
+    QString rowDescription(int row) const override
+    {
+        const QAccessibleInterface* first = cellAt(row, 0);
+        return first ? first->text(QAccessible::Name) : QString();
+    }
+
+    bool isRowSelected(int row) const override
+    {
+        return list()->selectionModel()->isRowSelected(row, QModelIndex());
+    }
+    bool isColumnSelected(int column) const override
+    {
+        return list()->selectionModel()->isColumnSelected(column, QModelIndex());
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRowSelected(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnSelected(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const QModelIndexList selected = list()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            cells.append(childOf(index));
+        return cells;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+
+    // As with a cell's toggle, the row becomes the only selection, and a disabled row is refused.
+    bool selectRow(int row) override
+    {
+        const QAccessibleInterface* first = cellAt(row, 0);
+        if (!first || !first->state().selectable)
+            return false;
+        list()->selectionModel()->select(list()->model()->index(row, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return isRowSelected(row);
+    }
+    bool unselectRow(int row) override
+    {
+        if (!isRowSelected(row))
+            return false;
+        list()->selectionModel()->select(list()->model()->index(row, 0),
+                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return true;
+    }
+    // The list is selected by rows only.
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Files each cached cell under the number of the place it has now, so that a cell keeps its id
+    // when its row moves. Cells that are no longer valid are freed.
+    void modelChange(QAccessibleTableModelChangeEvent*) override
+    {
+        QHash<int, QAccessible::Id> placed;
+        for (auto kept = m_children.constBegin(); kept != m_children.constEnd(); ++kept) {
+            QAccessibleInterface* cell = QAccessible::accessibleInterface(kept.value());
+            const bool valid = cell && cell->isValid();
+            // A header cell is no table cell; its number is its column and does not change.
+            const QAccessibleTableCellInterface* place = valid ? cell->tableCellInterface() : nullptr;
+            const int number = place ? numberOf(place->rowIndex(), place->columnIndex()) : kept.key();
+            if (valid && !placed.contains(number))
+                placed.insert(number, kept.value());
+            else
+                QAccessible::deleteAccessibleInterface(kept.value());
+        }
+        m_children = placed;
+    }
+
 private:
     AnswerList* list() const { return static_cast<AnswerList*>(widget()); }
 
@@ -254,10 +385,11 @@
     {
         if (!index.isValid())
             return nullptr;
-        // The inverse of the numbering in child(): row 1, column 1 with 2 columns gives (1+1)*2+1
-        // = 5.
-        return child((index.row() + 1) * list()->columnCount() + index.column());
-    }
+        return child(numberOf(index.row(), index.column()));
+    }
+
+    // The inverse of the numbering in child(): row 1, column 1 with 2 columns gives (1+1)*2+1 = 5.
+    int numberOf(int row, int column) const { return (row + 1) * list()->columnCount() + column; }
 
     // Mutable because child(), a const method, fills the cache lazily.
     mutable QHash<int, QAccessible::Id> m_children;
